The hardware compatibility test has no line slot whose reported card differs from the programmed one, so wrong highlighting there would go unnoticed. Cover that mismatch, including which cells are marked and which are not, because installers rely on the yellow cells.

HardwareReportComparesSlotBySlot feeds the dialog four lists of eight slots. Category 2 means a line card, and only slots 2 and 5 have it. Slot 2 reports card 5 and its line list also holds 5, so the cards match. Slot 5 reports -1, which means nothing was reported. A line slot with a real card that disagrees with the line list therefore never occurs. SlotCellRenderer could mark the wrong column for line slots, or mark none, and this test would still pass.

The smallest way to close the gap is to give slot 8 a job. Today it has category 0, reported card 0, station card 2 and line card 0. With category 2, reported card 5 and line card 1 it becomes the missing mismatch, while station card 2 can stay. I prefer this to building a SlotCellRenderer directly in a separate test, because the existing test takes the delegate from the dialog's table and so also covers how the lists are passed on. Slot 7 keeps its card index 40, so the out-of-bounds message for it is still expected.

The renderer is documented to mark the two cards when the reported card differs from the programmed card of the slot's category. For slot 8 that means 5 against 1, so columns 2 and 4 must be highlighted. Column 3 must stay plain even though its value 2 also differs from 5. That is why the three values should all be different: a renderer that compared with the wrong list, or marked both programmed columns, would then fail on column 3. With the present lists, asking about row 7 says nothing about line cards, because the slot counts as uninstalled.

Slot 2 is the counterpart. Its reported card 5 equals its line card 5, so column 4 must stay unmarked, and so must column 3, where the station list holds 0. Checking both guards against a renderer that marks the line column of any line slot. I also want to pin the text of slot 8's reported card: card 5 should read T1/PRI, which shows that the highlighted cell holds a real card and not a placeholder. I leave the name of line card 1 out, since its text still has to be checked against the card list.

@@ -439,12 +439,13 @@
 TEST_F(SmallDialogsTest, HardwareReportComparesSlotBySlot) {
   makeApp();
   //            slot:     1  2  3  4  5   6  7  8
-  const std::vector<int> category{1, 2, 0, 1, 2, 7, 1, 0};
+  const std::vector<int> category{1, 2, 0, 1, 2, 7, 1, 2};
   // One entry per slot, so index 0 is slot 1. The -1 for slot 5 means that nothing was reported,
-  // and the 40 for slot 7 lies past the end of the card list.
-  const std::vector<int> system{1, 5, 3, 2, -1, 1, 40, 0};
+  // and the 40 for slot 7 lies past the end of the card list. Slot 8 is a line slot with a
+  // different card in each of the three lists.
+  const std::vector<int> system{1, 5, 3, 2, -1, 1, 40, 5};
   const std::vector<int> station{1, 0, 0, 3, 0, 0, 1, 2};
-  const std::vector<int> line{0, 5, 0, 0, 1, 0, 0, 0};
+  const std::vector<int> line{0, 5, 0, 0, 1, 0, 0, 1};
   // Set up before the dialog, because the message about card index 40 is checked before the dialog
   // is even shown.
   test::LogCapture log;
@@ -479,6 +480,16 @@
   EXPECT_EQ(text(5, 1), QStringLiteral(" -- "));  // a category the program does not know
   EXPECT_EQ(text(6, 2), QStringLiteral(" -- "));  // a card index past the list
   EXPECT_TRUE(log.contains(QStringLiteral("Card index 40 out of bounds for slot 7")));
+  // In line slot 8 the system reports card 5 and the line list holds 1, so these two cells are
+  // marked. The station list's card 2 differs as well, but its column plays no part here.
+  EXPECT_EQ(text(7, 2), QStringLiteral("T1/PRI"));
+  EXPECT_TRUE(hi(7, 2));
+  EXPECT_TRUE(hi(7, 4));
+  EXPECT_FALSE(hi(7, 3));
+  // Line slot 2 has card 5 in both the system and the line list, so neither programmed card is
+  // marked.
+  EXPECT_FALSE(hi(1, 3));
+  EXPECT_FALSE(hi(1, 4));
   dlg.show();
   EXPECT_FALSE(test::saveScreenshot(&dlg, QStringLiteral("SlotsHardwareDlg")).isEmpty());
   dlg.closeButton()->click();
